A refused top-up whose reply carries an incomplete Recon is reported only as a Recon extraction error, and the error fields keep stale values. The switch's own refusal should be read and logged, with the link released as for other refusals, so the operator learns the real reason.

readReconAndErrors handles the Recon element first and returns false as soon as svas_ReadReconFields misses an attribute. ErrorCode, ErrorText, AeonErrorCode and AeonErrorText are then left as they were, possibly holding values from an earlier reply. readTopupReply returns false on that result before it tests EventCode, so refuseFailedReply is not reached. A refusal is probably where an incomplete Recon is most likely, because no sale was completed, and that is also where the switch's explanation matters most.

Take a reply with EventCode "5", ErrorCode "12", ErrorText "Insufficient funds" and a Recon without transNumber. At present the last error logged is kReconError naming transNumber, and ErrorText does not receive "Insufficient funds". With the new behaviour ErrorCode becomes 12, ErrorText becomes "Insufficient funds", the Recon error is still logged, and refuseFailedReply follows with the switch's text and code. The result is false both times, but the link is now released, as it is for other refusals. With EventCode "0" and the same Recon, the top-up still returns false and the Recon error still explains why.

Moving the error fields ahead of the Recon would be shorter, but it would reorder the log of ordinary replies, since GetNodeText logs a node that is absent. I prefer to keep the reading order, remember whether the Recon was read, and log its failure after the error fields. That way a line about an absent error node cannot follow the Recon error and hide it. The Chat 4 Change client also calls readReconAndErrors and stops on false. It gets the same result as before, with its error fields filled from the current reply.

Authoriser needs care, because readTopupReply now continues after a failed Recon. The Recon member is unchanged in that case, so copying its authoriser would bring in an old value; the copy therefore also has to depend on the Recon having been read. A test should pin the refused reply with an incomplete Recon: false, the error fields from that reply, the refusal as the last error, and Authoriser unchanged. A second case should use EventCode "0" with the same Recon and expect false with the Recon error last.

@@ -233,16 +233,14 @@
 }
 
 // Fills Recon and the four error fields. A reply without a Recon element is accepted, but one
-// whose Recon lacks an expected attribute ends the reading before the error fields are touched.
+// whose Recon lacks an expected attribute gives false once the error fields have been read.
 bool TSysAeonSellingClient::readReconAndErrors(const TVasReply& reply)
 {
+    bool reconRead = true;
+    QString reason;
     if (reply.has(vaspath::Recon)) {
         Log(kExtractingRecon, L::Info, D::Sent);
-        QString reason;
-        if (!svas_ReadReconFields(reply, Recon, reason)) {
-            Log(kReconError.arg(reason), L::Error, D::Received);
-            return false;
-        }
+        reconRead = svas_ReadReconFields(reply, Recon, reason);
     }
     QString text;
     // The same text variable serves both codes, so ErrorCode must be converted before
@@ -253,7 +251,10 @@
     GetNodeText(reply, vaspath::AeonErrorCode, text);
     AeonErrorCode = svas_IntegerOr(text, 0);
     GetNodeText(reply, vaspath::AeonErrorText, AeonErrorText);
-    return true;
+    // Logged last, so that no line about an absent error node follows it.
+    if (!reconRead)
+        Log(kReconError.arg(reason), L::Error, D::Received);
+    return reconRead;
 }
 
 // Logs the refusal and always returns false, so a caller can return its result directly. It relies
@@ -364,14 +365,16 @@
     GetNodeText(reply, data("Description"), Description);
     // Has to precede the EventCode test, since refuseFailedReply logs the error texts and codes
     // read here.
-    if (!readReconAndErrors(reply))
-        return false;
-    // Without this test a reply that has no Recon would overwrite Authoriser with whatever the
-    // Recon member still held.
-    if (reply.has(vaspath::Recon))
+    const bool reconRead = readReconAndErrors(reply);
+    // Without this test a reply that has no Recon, or an incomplete one, would overwrite
+    // Authoriser with whatever the Recon member still held.
+    if (reconRead && reply.has(vaspath::Recon))
         Authoriser = Recon.authoriser;
+    // Judged before reconRead, so a refusal with an incomplete Recon still gives its own reason.
     if (EventCode != 0)
         return refuseFailedReply(bundle ? kBtFailed : kAtFailed);
+    if (!reconRead)
+        return false;
     Log((bundle ? kBtOk : kAtOk).arg(TransRef), L::Info, D::Received);
     return true;
 }
